The router tests barely cover the `newstest` route, which takes both an id and a type. It is only checked with plain values, with both present. Nothing shows what happens when one value is missing or empty, when both need percent-encoding, or what key the page gets. A mistake that affects only one of the two parameters could go unnoticed. Please cover these cases for matching a location, for building one from the name, for the page key and for the round trip between the two. The existing checks should stay as they are.

The `newstest` route needs two path parameters, `id` and `type`, while the `ads` route next to it needs one. The rows for `newstest` are the happy path only: `/home/newstest/5/video` matches with `5` and `video`, and the name with `3` and `x` builds `/home/newstest/3/x`. These rows do catch swapped parameters. They say nothing about encoding or about an incomplete set of parameters.

The plain values are the weak point. Percent-encoding leaves `3` and `x` unchanged, so a builder that encodes only one of the two values still produces `/home/newstest/3/x` and passes. The same holds for decoding `5` and `video`. With `3/4` as the id and `x y` as the type, the correct location is `/home/newstest/3%2F4/x%20y`, and forgetting either encoding changes that string. The router header promises that each value is percent-encoded in its place, so this expectation rests on the documented contract and not on a guess about the implementation.

In the matching direction, the corresponding input is `/home/newstest/5%2F6/a%20b`. The expected parameters are `5/6` and `a b`. If the location were decoded before being split, `5%2F6` would become two segments and the type would no longer be in its place. The `ads` round trip already uses a value with a slash, but there the parameter is the last segment. Here the slash sits in the first parameter, with another one after it, so the row also shows that the id does not disturb the type.

Missing parameters need separate cases for each position. For a route with one parameter, "missing" has only one meaning. With two, a check that looks only at the first or only at the last parameter would be wrong in just half the cases. The header says that a missing or empty parameter gives no location, so I want four rows for building: no id, no type, empty id and empty type. Each of them expects no location, which the table expresses as an empty expected string. For matching, a location can only stop early, so the two cases are `/home/newstest/5` and `/home/newstest`. Neither should match, just as `/home/ads` does not match without its type.

The page key deserves a check with two parameters too. The present checks compare the keys of `/home/ads/All` and confirm that another type gives another key. A key that kept only one parameter value would still satisfy them. Comparing the key of `/home/newstest/5/video` with the full location settles that both values are in it, in path order. I keep plain values there on purpose: the header calls the key the matched location, but it does not say whether an encoded value stays encoded in the key, and a test should not decide that by accident.

The round trip then joins both functions. The present code looks up the single `type` value after matching. For two parameters I prefer to compare the whole `RouteParams` with the set that went in, because that also fails if a value turns up under the wrong name or an unexpected extra entry appears. The id `7/video` and the type `a b & c/d` both contain a slash, and the type adds spaces and an ampersand. These are the same kinds of characters that the `ads` value already carries through.

I considered turning the round trip into a data-driven slot with a row per route. That would mean another slot and another table, while the routes without parameters have nothing to encode. Extending the existing function keeps the one-parameter and two-parameter cases side by side, and the match and name tables already have the columns that the other cases need.

Each optional has to be checked with `QVERIFY` before it is dereferenced, and the size before `at(1)` is read, so a regression shows up as a failed check and not as a crash. Nothing in the router itself has to change, since these cases only pin down behaviour that its header already describes.

@@ -76,6 +76,14 @@
     QTest::newRow("newstest") << "/home/newstest/5/video" << true << QList<P>{P::Home, P::NewsTest}
                               << RouteParams{{QStringLiteral("id"), QStringLiteral("5")},
                                              {QStringLiteral("type"), QStringLiteral("video")}};
+    // Each of the two values is decoded on its own: the slash inside the id does not push the type
+    // out of its place.
+    QTest::newRow("newstest decoded") << "/home/newstest/5%2F6/a%20b" << true << QList<P>{P::Home, P::NewsTest}
+                                      << RouteParams{{QStringLiteral("id"), QStringLiteral("5/6")},
+                                                     {QStringLiteral("type"), QStringLiteral("a b")}};
+    // Both parameters are required, so an id alone does not match either.
+    QTest::newRow("newstest needs its type") << "/home/newstest/5" << false << QList<P>{} << RouteParams{};
+    QTest::newRow("newstest needs both") << "/home/newstest" << false << QList<P>{} << RouteParams{};
     QTest::newRow("query ignored") << "/home/report?x=1" << true << QList<P>{P::Home, P::Report} << RouteParams{};
     QTest::newRow("missing child") << "/home/missing" << false << QList<P>{} << RouteParams{};
     QTest::newRow("child outside home") << "/news" << false << QList<P>{} << RouteParams{};
@@ -120,6 +128,13 @@
     QCOMPARE(matched->at(1).key, QStringLiteral("/home/ads/All"));
     // Another parameter value is another page.
     QVERIFY(router::match(QStringLiteral("/home/ads/Class"))->at(1).key != matched->at(1).key);
+
+    // A page with two parameters has both values in its key, in path order.
+    const auto twoParams = router::match(QStringLiteral("/home/newstest/5/video"));
+    QVERIFY(twoParams);
+    QCOMPARE(twoParams->size(), 2);
+    QCOMPARE(twoParams->at(0).key, QStringLiteral("/home"));
+    QCOMPARE(twoParams->at(1).key, QStringLiteral("/home/newstest/5/video"));
 }
 
 void TestShellRouter::locationForName_data()
@@ -149,6 +164,20 @@
     QTest::newRow("newstest") << "newstest"
                               << RouteParams{{QStringLiteral("id"), QStringLiteral("3")}, {QStringLiteral("type"), QStringLiteral("x")}}
                               << "/home/newstest/3/x";
+    // Each value is encoded in its own place; the slash between the two stays a separator.
+    QTest::newRow("newstest encoded") << "newstest"
+                                      << RouteParams{{QStringLiteral("id"), QStringLiteral("3/4")},
+                                                     {QStringLiteral("type"), QStringLiteral("x y")}}
+                                      << "/home/newstest/3%2F4/x%20y";
+    // One missing or empty value is enough to give no location, whichever of the two it is.
+    QTest::newRow("newstest without id") << "newstest" << RouteParams{{QStringLiteral("type"), QStringLiteral("x")}} << "";
+    QTest::newRow("newstest without type") << "newstest" << RouteParams{{QStringLiteral("id"), QStringLiteral("3")}} << "";
+    QTest::newRow("newstest empty id") << "newstest"
+                                       << RouteParams{{QStringLiteral("id"), QString()}, {QStringLiteral("type"), QStringLiteral("x")}}
+                                       << "";
+    QTest::newRow("newstest empty type") << "newstest"
+                                         << RouteParams{{QStringLiteral("id"), QStringLiteral("3")}, {QStringLiteral("type"), QString()}}
+                                         << "";
     QTest::newRow("unknown") << "templates" << RouteParams{} << "";
     // "/home/details" can be matched as a location, yet the route cannot be reached by name.
     QTest::newRow("unnamed details") << "details" << RouteParams{} << "";
@@ -182,6 +211,17 @@
     QVERIFY(matched);
     QCOMPARE(matched->last().page, RoutePage::Ads);
     QCOMPARE(matched->last().params.value(QStringLiteral("type")), type);
+
+    // With two parameters each value has to come back under its own name, so the whole set is
+    // compared. The slash in the id would shift the type if it were not encoded.
+    const RouteParams both{{QStringLiteral("id"), QStringLiteral("7/video")},
+                           {QStringLiteral("type"), QStringLiteral("a b & c/d")}};
+    const auto bothLocation = router::locationForName(QStringLiteral("newstest"), both);
+    QVERIFY(bothLocation);
+    const auto bothMatched = router::match(*bothLocation);
+    QVERIFY(bothMatched);
+    QCOMPARE(bothMatched->last().page, RoutePage::NewsTest);
+    QCOMPARE(bothMatched->last().params, both);
 }
 
 void TestShellRouter::notificationRouteMap_data()
